Checking an e-mail link and consuming it are written as two separate functions that repeat the same token hashing, parameter binding, clock reading and owner extraction. If one copy changes and the other does not, a link could pass the check and then be refused, or the reverse. Both operations should share that handling, with the same results as today for valid, expired and unknown links.

peek_link and take_link do almost the same work. Each prepares a statement on email_tokens, binds sha256_hex(token), the purpose and now_unix() as parameters 1 to 3, returns std::nullopt when the first executeStep finds nothing, and otherwise builds a LinkOwner from columns 0 and 1. Only two things differ: the SQL itself, and the loop in take_link that steps the DELETE to completion. Because the rest is duplicated, a change to how a token is hashed or how the time is bound has to be made twice. If one copy is missed, the check and the consumption disagree about the same link.

I want the common part in one helper, run_link_statement, which receives the SQL text along with the token and the purpose. peek_link and take_link then contain only their own SELECT or DELETE, and their names, signatures and return types stay the same, so the code that calls them needs no change. A flag that tells one function whether to consume the link would also remove the repetition, but a bare true or false at a call site hides the one difference that matters. I also considered building the SQL from a shared WHERE fragment. RETURNING has to follow that condition in the DELETE, so the text would need a prefix and a suffix, and two complete statements are easier to read.

The completion loop moves into the helper and therefore also runs for the SELECT. The owner is copied out of the first row before the loop starts, so the returned value is still the first row. A token hash probably matches at most one row, in which case the extra step of the SELECT just reports that it is done. When the first step finds no row, the helper returns before the loop, so a finished statement is not stepped again. The loop has to stay for the DELETE, because take_link relies on the statement having run to completion before it returns.

Take a row with purpose "reset", user_id "u1" and expires_at 4600. At time 1000, peek_link returns the owner "u1" with the stored email and leaves the row in place, while take_link returns the same owner and deletes the row, so a second take_link gives std::nullopt. At time 4600 both return std::nullopt, because the comparison expires_at > ? is strict. The new code gives exactly these results, since both SQL texts and the order of the bound values are unchanged.

Tests should pin down that peeking twice at a live link succeeds both times, that taking it succeeds once and then fails, and that a link of purpose "verify" is not found under "reset". An expired row should be refused by both functions and should still be in the table afterwards, because the DELETE applies the same expiry condition as the SELECT. The comment on the helper has to state the parameter order and the two result columns, because any SQL passed to it depends on them.

@@ -62,36 +62,39 @@
     std::string email;
 };
 
+// Runs `sql` and returns the owner in its first row, or nullopt without one. The parameters of
+// `sql` are the token hash, the purpose and the current time; its columns are user_id and email.
+std::optional<LinkOwner> run_link_statement(Database& db, const char* sql, const std::string& token,
+                                            const char* purpose) {
+    SQLite::Statement statement(db, sql);
+    statement.bind(1, sha256_hex(token));
+    statement.bind(2, purpose);
+    statement.bind(3, static_cast<int64_t>(now_unix()));
+    if (!statement.executeStep()) return std::nullopt;
+    LinkOwner owner{statement.getColumn(0).getString(), statement.getColumn(1).getString()};
+    // Steps through any remaining rows so the statement runs to completion before returning.
+    while (statement.executeStep()) {
+    }
+    return owner;
+}
+
 // Checks a link without using it up. Expired rows are skipped by expires_at > now, not deleted
 // here.
 std::optional<LinkOwner> peek_link(Database& db, const std::string& token, const char* purpose) {
-    SQLite::Statement query(db,
-                            "SELECT user_id, email FROM email_tokens WHERE token_hash = ? AND purpose = ? "
-                            "AND expires_at > ?");
-    query.bind(1, sha256_hex(token));
-    query.bind(2, purpose);
-    query.bind(3, static_cast<int64_t>(now_unix()));
-    if (!query.executeStep()) return std::nullopt;
-    return LinkOwner{query.getColumn(0).getString(), query.getColumn(1).getString()};
+    return run_link_statement(db,
+                              "SELECT user_id, email FROM email_tokens WHERE token_hash = ? AND purpose = ? "
+                              "AND expires_at > ?",
+                              token, purpose);
 }
 
 // Consumes the link: exactly one caller gets its owner.
 std::optional<LinkOwner> take_link(Database& db, const std::string& token, const char* purpose) {
     // The delete and the read of the owner happen in one statement, so of two concurrent uses only
     // one sees the row.
-    SQLite::Statement take(db,
-                           "DELETE FROM email_tokens WHERE token_hash = ? AND purpose = ? AND expires_at > ? "
-                           "RETURNING user_id, email");
-    take.bind(1, sha256_hex(token));
-    take.bind(2, purpose);
-    take.bind(3, static_cast<int64_t>(now_unix()));
-    if (!take.executeStep()) return std::nullopt;
-    LinkOwner owner{take.getColumn(0).getString(), take.getColumn(1).getString()};
-    // Steps through any remaining returned rows so the statement runs to completion before
-    // returning.
-    while (take.executeStep()) {
-    }
-    return owner;
+    return run_link_statement(db,
+                              "DELETE FROM email_tokens WHERE token_hash = ? AND purpose = ? AND expires_at > ? "
+                              "RETURNING user_id, email",
+                              token, purpose);
 }
 
 // Sets the new password and ends every session of the account. False when the link was not valid.
